The replay leaves out a vessel that is created after the focus has moved away from the vessel it had when recording started. Such a vessel should appear in the replay like any other created during the run. It should be posed in the frame the page already uses, and the replay radius should be measured from the page's own focus vessel. This applies while that vessel still exists.

Also, when a vessel is deleted and its name is used again by a vessel that the replay does not take in, the earlier vessel's recorded pose must not be carried over to the new one.

The page is built around one vessel. In `start`, `d.page` gets its `focus` from `moment.focus`, and the comment in `event` says that this focus, and so the frame of every pose, stays the one from the start. A later `Focus` event changes the timeline's focus name and leaves the page's frame alone. That is the right choice, because a frame that jumped in the middle of a replay would make every recorded position meaningless.

The trouble is in how `event` handles `Created`. It calls `captureSite`, which takes the site around whichever vessel has the focus at that moment, and then returns if `moment.focus` differs from the page's focus. The check is there for a sound reason: those poses would be in the wrong frame. Its effect, however, is that once the focus has moved, a newly created vessel is dropped entirely. It gets no entry in `vessels`, its initial meshes are not loaded there, and it gets no entry in `lastPose`.

Here is an example with the default radius of 100 m. The page is centred on a vessel called Base, and the focus has moved to Rover, which stands at (150, 0, 0) in Base's frame. A cargo vessel is then created at (40, 0, 30), which is 50 m from Base and well inside the radius. Under the present lines `moment.focus` is "Rover", the comparison with "Base" fails, and `event` returns. The cargo is missing from the replay although it stands close to the page's centre.

The pose can be had in the right frame without changing anything outside this file. `Simulation::viewSite` takes the name of a reference vessel and gives every vessel's position and rotation in that vessel's frame, whoever has the focus. What it does not give is the rest of a `SiteVessel`: the site description, the airlock box and the free-cargo flag. Those come from `captureSite`, so I need both calls: `captureSite` for what the vessel is, and `viewSite` for where it stands in the page's frame.

The other route would be to convert the position and rotation from the current focus's frame into the page's frame by hand, with the relative pose of the two focus vessels. That means writing matrix products here and getting the left-handed convention right, when the simulation already offers the result. Moving the focus back for the duration of a capture is worse still, because a recorder must not change the run, and a focus change is itself reported as an event.

The radius needs care as well. `captureSite` measures it from the current focus vessel, while the page's radius has to be measured from the page's own focus vessel. In the example the cargo is about 114 m from Rover, so a capture with 100 m around Rover would miss it. Conversely, a vessel right beside Rover but 150 m from Base lies outside the page's radius and must stay out.

So `captureInFrame` first reads both vessels from the page's view when the focus has moved. It rejects the new vessel if its distance from the origin exceeds `radius`, and then captures with a radius equal to the distance between the current focus and the new vessel, plus `kCaptureSlack`. In the example that is about 115 m around Rover, enough to include the cargo. The one metre of slack covers rounding between two separately computed distances. I prefer this to an unlimited radius, because a world can hold a very large number of vessels and there is no point in collecting full site data for all of them to find one.

With these lines the cargo is found in `moment.vessels`, its `pos` and `rot` are replaced by those seen from Base, and it is recorded at (40, 0, 30). When the focus is still the page's, no extra view is taken: `captureSite` runs with the plain `radius` and its pose is used as it is. Runs that never move the focus therefore capture created vessels by the same rule as today.

A few cases fall out of this. If the created vessel itself has the focus by the time it is announced, the distance between the two is zero and the slack alone takes it in. If the page's focus vessel has been deleted, `viewSite` fails and the new vessel is not recorded, since the frame no longer exists. If the capture in `start` failed, the page has no `focus` at all. `event` then returns before trying a capture, which matches today's result, where the comparison with an empty name sends it back.

There is a second fault in the same path. On `Deleted`, the name leaves `known` but its `lastPose` entry stays, as the comment admits. That entry is what the pose sampling compares against, and `afterFrame` probably tracks a vessel simply because its name has an entry there. A later vessel that reuses the name without being captured would inherit the dead vessel's entry.

Suppose CARG01 is deleted with a last pose of (10, 0, 0), and a new CARG01 is created 300 m away from Base along the same axis. It lies outside the radius, so it gets no `vessels` entry. Under the present lines the old entry survives, the apparent move of 290 m is far above `kPoseSlack`, and a pose is probably appended for a vessel the page was never given. With the entry erased together with the name in `known`, nothing is left to compare with. A new vessel that is captured gets a fresh entry anyway, so erasing costs it nothing.

Recording a vessel takes the same four steps in `start` and in `event`: the vessel's JSON, its meshes, the name in `known` and the pose in `lastPose`. These must stay in step, because a vessel with a pose but no description is exactly the second fault. I put them into one member of `Data`, `record`, and call it from both places. The order of the steps and the stored values are the same as in the present loops.

Nothing changes for the callers. The run passes each event to `event` and calls `afterFrame` after each frame, and the signatures of both stay as they are. The shape of the page's data stays the same too: a vessel recorded after a focus change has the same fields as any other. The visible difference is that the replay holds vessels it used to lack, and no longer gets poses through a leftover entry.

Tests should move the focus and then create a vessel within the radius of the page's vessel but more than 100 m from the new focus, and check that its recorded position is in the page's frame. A second case should create one near the new focus but outside the page's radius, and expect no entry. A third should delete a vessel, reuse its name beyond the radius, and check that no pose appears under that name afterwards. A run without any focus change should give the same data as before, which guards the ordinary path.

@@ -29,6 +29,9 @@
 constexpr double kPoseEvery = 1.0;
 // A vessel that moved less than this and whose rounded rotation is unchanged gets no new pose.
 constexpr double kPoseSlack = 0.01;
+// Added to a capture radius that must take in one particular vessel, so that rounding cannot
+// leave that vessel out.
+constexpr double kCaptureSlack = 1.0;
 
 // Millimetres are enough for a picture and keep the page small.
 double rounded(double value) { return std::round(value * 1000) / 1000; }
@@ -94,6 +97,10 @@
 // Everything recorded for the page. The meshes object is keyed by mesh name, and a name maps to
 // null when its file could not be found or parsed.
 struct ReplayRecorder::Data {
+  // Adds a captured vessel whose pose is in the page's frame: its description, the geometry of
+  // its meshes and the pose that later ones are compared with.
+  void record(Simulation &sim, const SiteVessel &v);
+
   json page = json::object();
   json meshes = json::object();
   json vessels = json::array();
@@ -121,6 +128,52 @@
 
 namespace {
 
+// The metres between two points of the same frame.
+double distanceBetween(const VECTOR3 &a, const VECTOR3 &b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The view of the vessel named name, or null when the site has no such vessel.
+const Simulation::VesselView *viewNamed(const Simulation::SiteView &site, const std::string &name) {
+  for (const auto &view : site.vessels)
+    if (view.name == name) return &view;
+  return nullptr;
+}
+
+// Captures the vessel named name with its pose in the frame of the vessel named frame, whichever
+// vessel has the focus now. False when it is farther than radius from the frame's vessel, or when
+// the frame's vessel is gone.
+bool captureInFrame(Simulation &sim, SiteDescriptions &descriptions, const SetDownHistory &history,
+                    const std::string &frame, const std::string &name, double radius, SiteVessel &out) {
+  const VesselRecord *focus = sim.world().fromHandle(sim.focus());
+  if (!focus) return false;
+  SiteMoment moment;
+  moment.radius = radius;
+  std::string error;
+  Simulation::SiteView site;
+  const Simulation::VesselView *seen = nullptr;  // set when the focus is not the frame's vessel
+  if (focus->name != frame) {
+    // captureSite measures and poses from the focus vessel. The radius is therefore checked here,
+    // in the wanted frame, and the capture reaches just far enough to take the vessel in.
+    if (!sim.viewSite(frame, site, error)) return false;
+    const Simulation::VesselView *from = viewNamed(site, focus->name);
+    seen = viewNamed(site, name);
+    if (!from || !seen || distanceBetween(seen->pos, VECTOR3{}) > radius) return false;
+    moment.radius = distanceBetween(seen->pos, from->pos) + kCaptureSlack;
+  }
+  if (!captureSite(sim, descriptions, history, moment, error)) return false;
+  for (const SiteVessel &v : moment.vessels) {
+    if (v.view.name != name) continue;
+    out = v;
+    if (seen) {
+      out.view.pos = seen->pos;
+      out.view.rot = seen->rot;
+    }
+    return true;
+  }
+  return false;
+}
+
 // Loads each mesh named by the vessel only once: a name already present is skipped, whether it
 // holds geometry or null, so a failed file is not retried. The file is looked up as
 // Meshes\<name>.msh under the simulation root.
@@ -137,6 +190,13 @@
 
 }  // namespace
 
+void ReplayRecorder::Data::record(Simulation &sim, const SiteVessel &v) {
+  vessels.push_back(vesselJson(v, sim.simTime()));
+  addMeshes(sim, meshes, vessels.back());
+  known.insert(v.view.name);
+  lastPose[v.view.name] = {vec(v.view.pos), matrix(v.view.rot)};
+}
+
 void ReplayRecorder::start(Simulation &sim, const std::string &title) {
   Data &d = *data_;
   SiteMoment moment;
@@ -148,12 +208,7 @@
   d.page = {{"title", title}, {"focus", moment.focus}, {"north", vec(moment.north)}, {"radius", radius},
             {"beyond", moment.beyond}};
   d.lines.setFocusName(moment.focus);
-  for (const SiteVessel &v : moment.vessels) {
-    d.vessels.push_back(vesselJson(v, sim.simTime()));
-    addMeshes(sim, d.meshes, d.vessels.back());
-    d.known.insert(v.view.name);
-    d.lastPose[v.view.name] = {vec(v.view.pos), matrix(v.view.rot)};
-  }
+  for (const SiteVessel &v : moment.vessels) d.record(sim, v);
   // Records the initial areas and sets the first pose deadline at the start time. No pose is added
   // then, because lastPose already matches.
   afterFrame(sim);
@@ -174,27 +229,23 @@
   // A focus change renames the timeline's focus only. The page's focus, and so the frame of every
   // pose, stays the one from start.
   if (kind == EventKind::Focus && !name.empty()) d.lines.setFocusName(name);
-  // A deleted name leaves known, so a later vessel with the same name is captured again. Its
-  // lastPose entry remains.
-  if (kind == EventKind::Deleted) d.known.erase(name);
+  // A deleted name leaves known, so a later vessel with the same name is captured again. It leaves
+  // lastPose too, so that a later vessel which is not captured does not inherit the old pose.
+  if (kind == EventKind::Deleted) {
+    d.known.erase(name);
+    d.lastPose.erase(name);
+  }
   if (kind == EventKind::Mesh && (event.meshAction == MeshAction::Added || event.meshAction == MeshAction::Inserted ||
                                   event.meshAction == MeshAction::Transform))
     addMeshes(sim, d.meshes, {{"meshes", {{{"mesh", event.mesh}}}}});
   if (kind != EventKind::Created || name.empty() || d.known.count(name) > 0) return;
-  // A vessel created in the run: its pose and meshes as it is announced.
-  SiteMoment moment;
-  moment.radius = radius;
-  std::string error;
-  // A new vessel is captured only while the focus is still the page's, so its pose shares the
-  // page's frame. A vessel outside the radius is not in moment.vessels and is not recorded.
-  if (!captureSite(sim, descriptions_, history_, moment, error) || moment.focus != d.page.value("focus", "")) return;
-  for (const SiteVessel &v : moment.vessels) {
-    if (v.view.name != name) continue;
-    d.vessels.push_back(vesselJson(v, sim.simTime()));
-    addMeshes(sim, d.meshes, d.vessels.back());
-    d.known.insert(name);
-    d.lastPose[name] = {vec(v.view.pos), matrix(v.view.rot)};
-  }
+  if (!d.page.contains("focus")) return;
+  // A vessel created in the run: its pose and meshes as it is announced. The pose is taken in the
+  // page's frame even when another vessel has the focus by now. A vessel outside the radius around
+  // the page's focus is not recorded.
+  SiteVessel created;
+  if (captureInFrame(sim, descriptions_, history_, d.page["focus"].get<std::string>(), name, radius, created))
+    d.record(sim, created);
 }
 
 void ReplayRecorder::afterFrame(Simulation &sim) {
